The buffer cases for strprintf and vstrcatf check the result, the string and the full length, but they do not check that the bytes beyond the given capacity stay untouched. A formatter that overruns and then restores the string could still pass. The cases should catch such a write. The vstrcatf ones should also cover capacities around the exact fit, not just 8.

Both functions are bounded formatters, so their central promise is that they write nothing past the size they are given. The strprintf loop fills a 16-byte array with '#', passes c.size, and then looks only at the return value, the string and full. The vstrcatf loop passes 8 with a zeroed 9-byte array, and its comment says that the ninth byte stays zero, yet nothing compares that byte. A stray NUL written there would not even change it.

Take the strprintf case with size 4 and text "abcd". Suppose an implementation writes all five bytes and then empties the string by setting the first byte to NUL. It returns 0, leaves "" and reports 4, so the three present expectations hold although index 4 was overwritten. If indices 4 to 15 must still hold '#', the NUL at index 4 fails the test. A correct strprintf leaves those twelve bytes alone and passes. The fill is already in place, so this loop needs only a check from c.size to the end of the array, and its comment should mention this second purpose.

The vstrcatf loop needs a different layout. The bytes behind the first 8 have to be non-zero for a stray NUL to show, but the string comparison still needs a terminator in case the first 8 bytes hold none. I make the array 16 bytes, put seven '#' characters at index 8 and keep the last byte zero. Comparing buffer + 8 with "#######" then checks the whole region at once. The larger array also keeps a plausible overrun inside it: "ab" plus "cdefghij" needs 11 bytes, which would run past the present 9-byte array instead of landing where an expectation can see it. The first 8 bytes start out as before, so the expected values in the table stay the same.

The vstrcatf table always passes 8, so it cannot tell a bound taken from the argument from one that only works for that value. Adding a size column would touch every row and still cover only a few sizes, so I prefer a separate sweep over one text. "ab" and "cdefghij" make 10 characters and need 11 bytes. Size 10 must return 0, leave "ab" and report 10, while size 11 must return 8, leave "abcdefghij" and also report 10. Each step checks the '#' bytes from its size onwards.

I start the sweep at 3, because "ab" with its NUL needs three bytes. Smaller sizes would make the buffer look unterminated, which is a separate behaviour that the table already covers with "abcdefgh". The header documents the append as all or nothing and the full length as that of the whole string, so these expectations follow from the contract. Only test code is involved, and the failure messages should give the size and index so that an overrun is easy to locate.

@@ -42,7 +42,7 @@
     for (const PrintfCase &c : cases) {
         char buffer[16];
         // Without this fill, an empty result could come from a buffer that happened to start with
-        // a NUL.
+        // a NUL, and a write past the size passed on would go unnoticed.
         memset(buffer, '#', sizeof buffer);
         // -7 is neither a length nor the error value -1, so a call that leaves it unwritten is
         // caught.
@@ -50,6 +50,8 @@
         EXPECT_EQ(strprintf(buffer, c.size, &full, "%s", c.text), c.result) << c.text;
         EXPECT_STREQ(buffer, c.buffer) << c.text;
         EXPECT_EQ(full, c.fullLength) << c.text;
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << c.text << ", index " << i;
     }
 }
 
@@ -112,14 +114,35 @@
         {"abcdefgh", "xyz", 0, "abcdefg", 10},
     };
     for (const CatCase &c : cases) {
-        // The ninth byte lies outside the size passed on and stays zero, so the string comparison
-        // ends even if the first 8 bytes hold no NUL.
-        char buffer[9] = {};
+        // The bytes from index 8 on lie outside the size passed on, so their fill must survive.
+        // The last byte stays zero, so the string comparison ends even if the first 8 bytes hold
+        // no NUL.
+        char buffer[16] = {};
+        memset(buffer + 8, '#', 7);
         memcpy(buffer, c.before, strnlen(c.before, 8));
         int full = -7;
         EXPECT_EQ(Cat(buffer, 8, &full, "%s", c.text), c.result) << c.before << "+" << c.text;
         EXPECT_STREQ(buffer, c.after) << c.before << "+" << c.text;
         EXPECT_EQ(full, c.fullLength) << c.before << "+" << c.text;
+        EXPECT_STREQ(buffer + 8, "#######") << c.before << "+" << c.text;
+    }
+}
+
+// "ab" and "cdefghij" make 10 characters, which need 11 bytes. Sizes 3 to 10 therefore append
+// nothing, 11 and 12 take the whole text, and the bytes behind each size keep their fill.
+TEST(BaseVstrcatf, StaysWithinEachSize)
+{
+    for (uint32_t size = 3; size <= 12; ++size) {
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        memcpy(buffer, "ab", 3);
+        const bool fits = size >= 11;
+        int full = -7;
+        EXPECT_EQ(Cat(buffer, size, &full, "%s", "cdefghij"), fits ? 8 : 0) << "size " << size;
+        EXPECT_STREQ(buffer, fits ? "abcdefghij" : "ab") << "size " << size;
+        EXPECT_EQ(full, 10) << "size " << size;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << size << ", index " << i;
     }
 }
 
